RemoveTree, and so the clean-up of a scratch folder, can leave content behind. It skips entries whose names the ANSI code page cannot express, entries beyond MAX_PATH, and files that an ending process still holds. Leftovers pile up on the test machine. Make removal cope with these three cases, waiting only briefly for held files, and make it do nothing for an empty path. RunAndWait should give a program that it terminates a moment to end. WriteFile, ReadFile, Exists, TestBinaryDir and scratch folder creation should accept long paths too. Signatures and return conventions stay.

RemoveTree lists a folder with FindFirstFileA, builds each child path from the ANSI name in cFileName, and calls DeleteFileA or itself on that path. At the end it calls RemoveDirectoryA, falling back to DeleteFileA. No failure is reported. If one entry cannot be deleted, its folder cannot be removed either, nor can any folder above it, and the caller learns nothing.

The first cause of leftovers is the conversion of names. NTFS stores names in UTF-16, and the ANSI find calls convert them to the code page. On a machine with code page 1252, a file called ж.txt is reported as ?.txt. The present code then calls DeleteFileA on a path ending in ?.txt, which the system refuses because a question mark is not allowed in a name. The file stays, and so does the scratch folder.

The second cause is length. The ANSI file calls are subject to MAX_PATH, which is 260 characters including the terminator, unless the process has opted into long paths. Take a folder path of 250 characters holding a file with a 20-character name: with the separator, the child path has 271 characters. DeleteFileA fails on it. WriteFile cannot create such a file today either, but a program started by a test can, if it uses wide calls with extended-length paths.

The third cause is timing. TerminateProcess starts the end of a process and returns before that end is complete. RunAndWait calls it after a timeout, closes the handle and returns, so a ScratchFolder destroyed right afterwards may meet an executable that still runs or a file that is still open. RemoveTree tries each entry once, so a hold of a few milliseconds is enough to leave the folder behind for good.

I want the file system calls to work in UTF-16 while the interface stays in Text. Widen is already used here for window titles, and ansi_text.h describes it as the conversion from the ANSI code page to UTF-16, so the paths that callers pass today should keep their meaning. Changing the parameters to wide strings would touch the header and every test that joins paths with operator/, for no benefit to them. What matters is that names found during removal never pass through the code page, and they do not if the recursion itself runs on std::wstring.

For length, the dependable form is the extended-length prefix, two backslashes, a question mark and a backslash. The long path setting of newer Windows needs both a manifest entry and a machine setting, so it would make clean-up depend on the machine. The prefix has a cost: Windows takes such a path literally, without resolving relative parts or forward slashes. A helper called FilePath therefore calls GetFullPathNameW first and adds the prefix afterwards. A network path needs the UNC variant of the prefix, and a path that is already extended or names a device must be left alone.

If GetFullPathNameW cannot resolve the text, FilePath hands back the plain wide string, and the file call that follows refuses it. That keeps Exists false for an empty path. For the 250-character folder from before, the child path of 271 characters grows to 275 with the prefix, and DeleteFileW accepts it. For ж.txt, the wide find data holds the real name, so the child path names the real file.

Double backslashes need care. An ordinary path tolerates them, but an extended one does not, and a caller may pass a folder with a trailing backslash. I join child names through a small function that adds a separator only when the folder does not already end in one. I do not strip trailing backslashes inside FilePath, because that would damage a drive root and would let Exists accept a file name followed by a backslash.

For files that are held briefly, I prefer repeated passes over the whole tree to a wait at each entry. Each pass deletes everything that can go now, so one held file does not delay the others, and a later pass also finds files that an ending process has created in the meantime. The errors that justify another pass are ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. The last one matters because a file deleted while another handle is open can stay in its folder until that handle closes. It also means that the result for a folder speaks for its content: if a child remains, RemoveDirectoryW on the parent fails.

The waiting has to be bounded. With 100 passes and a pause of 20 ms between them, the pauses add up to about two seconds for the whole tree. A missing path gives a not-found error, which does not qualify for another pass, so the RemoveTree call in the ScratchFolder constructor still returns at once in the usual case. The price is that a file which is denied permanently, or held by a process still running, now costs those two seconds before RemoveTree gives up silently as it does today.

The empty path deserves its own line. Today RemoveTree with an empty Text searches for a backslash followed by an asterisk, which is the root of the current drive, and starts deleting there. I do not know of a caller that does this, but since the root path is now computed separately, returning early for an empty path is the only sensible meaning. A path that names a single file must still work, so the first step of each pass reads the attributes and chooses between file and folder.

RunAndWait should also wait after TerminateProcess, for at most five seconds, before it closes the handle. The return value remains STILL_ACTIVE, which the caller needs to recognise a timeout. If the program ends by itself just after the timeout, the wait returns immediately. The passes in RemoveTree are still needed, because tests also start programs through StartProcess and close those handles themselves.

TestBinaryDir has a similar weakness: its buffer is MAX_PATH characters, and a longer path arrives cut short, so the folder it returns may be wrong. It also searches ANSI bytes for the last backslash, although the second byte of a two-byte character can have that value. Reading the path in UTF-16, growing the buffer while the path fills it, and converting only the folder with Narrow settles both. Tests append names such as a fixture folder to the result, so it must still come without a trailing backslash and without the extended prefix.

Tests should pin down a scratch folder that contains a file created with CreateFileW under a name outside the code page, and a nested tree longer than 260 characters written, read and checked through these helpers; both must be gone after the destructor. Another should hold a file open on a second thread for about 200 ms while RemoveTree runs, and expect the folder to disappear. A relative path, one with forward slashes and one with a trailing backslash are worth a case each, as is a quick return for a missing path.

@@ -4,6 +4,9 @@
  * messaging them. It also delivers mouse messages through the target thread's queue. SetupWindow
  * starts the runtime, loads the setup window, and on destruction destroys the window before
  * shutting the runtime down.
+ *
+ * The file helpers take ANSI paths but call the file system in UTF-16 with extended-length paths, so
+ * a scratch folder can be removed whatever the names and the depth of what a test left in it.
  */
 #include "tests/support/test_support.h"
 
@@ -25,47 +28,112 @@
 namespace {
 // Atomic, so folders made on several threads at once still get distinct numbers.
 std::atomic<int> g_scratchCounter{0};
+
+// The file system takes a path that begins like this without the MAX_PATH limit, and literally.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The path as the wide file calls take it: UTF-16, absolute and of extended length. An extended
+// path is not resolved any further, so GetFullPathNameW resolves relative parts and forward slashes
+// here, as happens for a plain path.
+std::wstring FilePath(const Text& path) {
+  const std::wstring plain = Widen(path);
+  const DWORD size = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  // A path that cannot be resolved, such as an empty one, is left for the file call to refuse.
+  if (size == 0) return plain;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(plain.c_str(), size, full.data(), nullptr);
+  // The result can outgrow the buffer if another thread changes the current directory in between.
+  if (length == 0 || length >= size) return plain;
+  full.resize(length);
+  // Extended paths and device names already have their final form.
+  if (full.compare(0, 4, kExtendedPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A network path gives up its two leading backslashes for the share prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 }
 
 ScratchFolder::ScratchFolder(const std::string& hint, const Text& root) {
-  CreateDirectoryA(root.c_str(), nullptr);
+  CreateDirectoryW(FilePath(root).c_str(), nullptr);
   // The process id and counter make the name unique across processes and within one, as in
   // "start-copy-1234-0". RemoveTree first clears anything left by an earlier process that had the
   // same id.
   path_ = root + "\\" + hint + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(g_scratchCounter++);
   RemoveTree(path_);
-  CreateDirectoryA(path_.c_str(), nullptr);
+  CreateDirectoryW(FilePath(path_).c_str(), nullptr);
 }
 
 ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
 
-void RemoveTree(const Text& path) {
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((path + "\\*").c_str(), &fd);
+namespace {
+
+// RemoveTree goes over a tree at most this many times, with this pause in between. That gives
+// other processes about two seconds to let go of what they hold.
+constexpr int kRemovePasses = 100;
+constexpr DWORD kRemovePauseMs = 20;
+
+// True when a removal that failed with this error may succeed a moment later: the file is open or
+// still runs in a process that is ending, or a deleted entry has not left its folder yet.
+bool MayGoSoon(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Adds a backslash only where there is none, because an extended path must not hold two in a row.
+std::wstring ChildPath(const std::wstring& folder, const std::wstring& name) {
+  return folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
+}
+
+// The pass functions remove what can go now. They return true when the file or folder stays but
+// may go in a later pass.
+bool RemoveFilePass(const std::wstring& file) {
+  // Clearing attributes first lets read-only files be deleted.
+  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return !DeleteFileW(file.c_str()) && MayGoSoon(GetLastError());
+}
+
+bool RemoveFolderPass(const std::wstring& folder) {
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW(ChildPath(folder, L"*").c_str(), &fd);
   if (h != INVALID_HANDLE_VALUE) {
     do {
-      const std::string name = fd.cFileName;
-      if (name == "." || name == "..") continue;
-      const Text child = path + "\\" + name;
+      const std::wstring name = fd.cFileName;
+      if (name == L"." || name == L"..") continue;
+      // The results are not needed: a child that stays keeps this folder from being removed.
+      const std::wstring child = ChildPath(folder, name);
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(child);
+        RemoveFolderPass(child);
       } else {
-        // Clearing attributes first lets read-only files be deleted.
-        SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(child.c_str());
+        RemoveFilePass(child);
       }
-    } while (FindNextFileA(h, &fd));
+    } while (FindNextFileW(h, &fd));
     FindClose(h);
   }
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  // When path is a file rather than a folder, RemoveDirectoryA fails and DeleteFileA removes it
-  // instead. A missing path simply fails both calls.
-  if (!RemoveDirectoryA(path.c_str())) DeleteFileA(path.c_str());
+  SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return !RemoveDirectoryW(folder.c_str()) && MayGoSoon(GetLastError());
+}
+
+bool RemovePass(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // A missing path ends the removal here.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return MayGoSoon(GetLastError());
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveFolderPass(path) : RemoveFilePass(path);
+}
+
+}  // namespace
+
+void RemoveTree(const Text& path) {
+  // An empty path names nothing; searching below it would list the root of the current drive.
+  if (path.empty()) return;
+  const std::wstring root = FilePath(path);
+  for (int pass = 1; RemovePass(root) && pass < kRemovePasses; ++pass) Sleep(kRemovePauseMs);
 }
 
 bool WriteFile(const Text& path, const std::string& bytes) {
   // CREATE_ALWAYS truncates an existing file. Success requires every byte written.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(FilePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const BOOL ok = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -76,8 +144,8 @@
 std::string ReadFile(const Text& path, bool* ok) {
   // Full sharing lets the file be read while another process still has it open. *ok reports only
   // whether the file opened.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
+  HANDLE h = CreateFileW(FilePath(path).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (ok) *ok = h != INVALID_HANDLE_VALUE;
   if (h == INVALID_HANDLE_VALUE) return {};
   std::string out;
@@ -89,16 +157,22 @@
   return out;
 }
 
-bool Exists(const Text& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const Text& path) { return GetFileAttributesW(FilePath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 Text TestBinaryDir() {
-  char buf[MAX_PATH];
-  const DWORD n = GetModuleFileNameA(nullptr, buf, MAX_PATH);
-  Text p(buf, n);
-  const auto sep = p.find_last_of('\\');
+  std::wstring file(MAX_PATH, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
+  // A path that fills the whole buffer was cut short, so the buffer grows until the path fits.
+  while (n == file.size()) {
+    file.resize(file.size() * 2);
+    n = GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
+  }
+  file.resize(n);
+  // In UTF-16 a backslash is always a separator, never the second byte of a character.
+  const auto sep = file.find_last_of(L'\\');
   // Returns the folder of the running executable without a trailing backslash. Callers add
   // "\\name".
-  return sep == Text::npos ? Text{} : p.substr(0, sep);
+  return sep == std::wstring::npos ? Text{} : Narrow(file.substr(0, sep));
 }
 
 namespace {
@@ -155,7 +229,12 @@
   // ran past the time and was terminated.
   if (!c.process) return static_cast<DWORD>(-2);
   const DWORD code = WaitExitCode(c.process, timeoutMs);
-  if (code == STILL_ACTIVE) TerminateProcess(c.process, 1);
+  if (code == STILL_ACTIVE) {
+    // TerminateProcess returns before the process has ended. Waiting for the end, five seconds at
+    // most, lets the caller remove the files that the process had open.
+    TerminateProcess(c.process, 1);
+    WaitForSingleObject(c.process, 5000);
+  }
   CloseHandle(c.process);
   return code;
 }
